Data frames are the parser's hot path, yet each complete one sends its id through the full lossy Unicode decoder, even when the id is plain ASCII. The MESG kind is also tested only after several rarer kinds. Make parsing a data frame cheaper in both respects. Ids with non-ASCII bytes must still decode as today, and every parse result must stay the same.

The HTTP, TCP and UDP proxies all hand their receive buffers to parse_data_frame, so whatever it does for one MESG frame is repeated for every chunk of tunnelled data. Once such a frame is complete, parse_data passes the id field to unicode::decode_lossy. That helper is built on ICU and exists to replace ill-formed UTF-8 with U+FFFD. For an id made only of ASCII bytes there is nothing to replace, so the call does general decoding work to return the bytes it was given.

I want a small decode_id helper that looks for a byte with the high bit set. If there is one, the whole field goes to decode_lossy exactly as now; if there is none, the field is copied straight into a std::string. ASCII is always well-formed UTF-8, so both routes agree wherever the shortcut applies. I considered testing for digits only, but the id in a data frame is free text up to the full stop, and the ASCII test is just as cheap and covers more ids. A plain byte loop is enough, because ids are probably short. The error text can keep calling decode_lossy directly, since an error is not part of steady traffic.

The second cost is the order of the tests. MESG is compared only after the ERRR branch, and the PING and PONG handling comes earlier still. Moving the MESG test directly below the extraction of kind spares each data frame those failed comparisons. This gain is smaller than the one from the decoder, but it costs little code. At that point only four bytes are known to be present, so the moved test needs its own checks: a buffer holding just the kind is incomplete, and a fifth byte other than a full stop is malformed. MESG must also stay ahead of the comparisons with kinds.open and kinds.close, and it does.

Take "MESG.17.5.hello". Today the id "17" goes through decode_lossy, and the result is a Data frame with id "17", payload "hello" and consumed equal to 15. With the new helper the result is identical, but "17" is copied without entering the decoder. If the id is the letter a followed by the byte 0xFF, the scan stops at 0xFF and decode_lossy receives both bytes, so the id is still the letter a followed by one U+FFFD. An empty id passes the scan trivially and stays an empty string.

Tests should pin down equal results rather than speed. Useful cases are an ASCII id, an empty id, a well-formed multi-byte id and an id with an ill-formed byte after ASCII text, because that last one shows that the whole field is decoded and not just its tail. For the moved test, "MESG" alone must be incomplete, "MESGx" must be malformed, and "MESG." must be incomplete because the id has no end yet. The payload remains a view into the caller's buffer, so its lifetime rule does not change.

@@ -38,6 +38,20 @@
     return parse_decimal<std::uint64_t>(field).has_value();
 }
 
+bool is_ascii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The id of a data frame, decoded with replacement. ASCII is always well-formed UTF-8 and
+// decodes to itself, so only an id with other bytes needs the full decoder.
+std::string decode_id(std::string_view field) {
+    if (is_ascii(field)) return std::string(field);
+    return unicode::decode_lossy(field);
+}
+
 // "MESG.{id}.{length}.{payload}"
 ParseResult parse_data(std::string_view bytes) {
     const std::size_t id_end = bytes.find('.', fields_start);
@@ -58,7 +72,7 @@
     if (bytes.size() < end) return incomplete();
 
     ParseResult result = frame(MessageKind::Data, end);
-    result.message.id = unicode::decode_lossy(bytes.substr(fields_start, id_end - fields_start));
+    result.message.id = decode_id(bytes.substr(fields_start, id_end - fields_start));
     result.message.payload = bytes.substr(payload_start, end - payload_start);
     return result;
 }
@@ -86,6 +100,13 @@
     if (bytes.size() < kind_size) return incomplete();
     const std::string_view kind = bytes.substr(0, kind_size);
 
+    // Data frames carry the tunnelled traffic, so they are tested before the rarer kinds.
+    if (kind == "MESG") {
+        if (bytes.size() == kind_size) return incomplete();
+        if (bytes[kind_size] != '.') return malformed();
+        return parse_data(bytes);
+    }
+
     // PING and PONG may stand alone or carry a full stop; the parser needs the byte after
     // the kind to know which.
     if (kind == "PING" || kind == "PONG") {
@@ -103,7 +124,6 @@
         result.message.text = unicode::decode_lossy(bytes.substr(fields_start));
         return result;
     }
-    if (kind == "MESG") return parse_data(bytes);
     if (is_kind(kind, kinds.open)) return parse_open_or_close(bytes, MessageKind::Open);
     if (is_kind(kind, kinds.close)) return parse_open_or_close(bytes, MessageKind::Close);
 
